In the Windows Hello code, a WinRT operation that did not complete is reported as a success flag next to a result that is really -1 cast to an enum. Callers have to remember to test the flag before touching the value, and a comment is all that says so. authenticate() also mixes the low-level details of starting the prompt with the decision about its outcome. Please make a missing result impossible to mistake for a real one, and make authenticate() read as a short sequence of steps. Return values, exceptions and message texts must stay as they are.

The bridge between WinRT and the coroutines currently describes one outcome with two fields. Completion holds an int called value that starts at -1 and a bool called failed that starts as false. The completion handler computes ok and value from the AsyncStatus, posts both to the application object's thread, inverts ok into failed, and then awaitOperation inverts failed back into the first member of a pair. The same fact is therefore stored, negated and negated again before a caller reads it.

The weak point is the second member of that pair. When the status is anything other than AsyncStatus::Completed, the caller receives Result(-1), a value of the enum type that stands for no outcome the handler read. The only protection is a comment telling callers to test the first member. Both callers do so today, but the type does not encourage it, and a comparison such as result != Verified would quietly accept the fabricated value as an ordinary answer.

A std::optional states the outcome exactly: either there is a result or there is none. I use it at both levels. Completion holds a std::optional<int>, and awaitOperation returns a task of std::optional<Result>. The flag disappears, the two negations disappear with it, and so does the -1. The standard header has to be included, which I do explicitly instead of relying on another header to bring it in.

I keep the int inside Completion instead of storing a Result there. Completion carries Q_OBJECT, and Qt's meta-object system does not support class templates with that macro, so a typed member would need either a templated subclass or storage outside the object. Either is more machinery than this problem deserves. The restriction that Result must be an enum or integer type fitting an int therefore remains, and the comment on awaitOperation still has to say so, now together with what an empty optional means.

Another option would be for awaitOperation to throw when the operation does not complete. That suits authenticate(), which already throws PlatformError in this case, but supported() would then depend on its catch for an outcome that it now handles with a plain comparison. It would also force the helper to choose an error text on behalf of its callers. Returning an empty optional leaves that choice with each caller, where it is now.

Take an availability check whose status is AsyncStatus::Error. At present ok is false and value is -1, failed becomes true, and the pair is false with -1 cast to UserConsentVerifierAvailability; supported() then gives false because of the ok && test. With the optional, the handler leaves value empty, awaitOperation gives an empty optional, and comparing that with Available is false. supported() gives false in both versions, but the new one never creates an enum value that Windows did not return.

Now take a prompt that completes with Verified. Today the pair is true with Verified, the !ok test does not throw, and the last comparison gives true. Afterwards the optional contains Verified, the test for a missing result does not throw, and the same comparison, now between an optional and an enum value, gives true. A prompt that completes with any other result still gives false instead of an exception, because the optional does contain a value and that value is not Verified. That distinction between a cancelled prompt and a broken request matters, since the DeviceAuth interface promises false for the first and PlatformError for the second.

The ordering inside the posted lambda has to survive. The coroutine reads the outcome as soon as done() resumes it, so the optional must be assigned before the signal is emitted. The guard must also still be tested first, on the application's thread, because the handler may outlive the coroutine. The posted lambda captures a copy of the optional, so it does not depend on the WinRT operation after the handler returns. The result is still read only when the status is Completed.

The second half of the awkwardness is in authenticate(). After choosing the window, it obtains the activation factory, builds an hstring, casts its ABI handle to HSTRING, passes a GUID and an output pointer, and checks an HRESULT, and only then reaches the await. All of that serves one step: starting the verification request. I move it into a function named requestVerification in the anonymous namespace, which takes the window and the reason and returns the operation. authenticate() then picks a window, awaits the request and judges the result.

The choice of window stays in authenticate(). It is a decision about presentation, it is short, and it involves no ABI handling, so a separate function would add a name without removing any confusion. The helper is an ordinary function and not a coroutine. The hstring therefore lives through the interop call, as its comment requires, and can go once the operation has been obtained. The reason parameter is read before the first suspension, exactly as before, so moving the code adds no lifetime concern for that reference.

Failures keep their form. An HRESULT of E_FAIL still produces "Windows Hello: error 0x80004005", because the padding to eight hex digits moves together with the throw. An exception from the helper arises inside the body of authenticate(), so it still reaches whoever awaits the task. A request that starts but does not complete still throws "Windows Hello: the request did not complete". The returned operation passes straight into awaitOperation, whose by-value parameter keeps it in that coroutine's frame while it waits.

Tests of this code probably need a Windows machine, or a hand-made IAsyncOperation, since the real prompt waits for a person. If such a fake is available, the cases worth pinning are an operation that completes with a known enum value, one that ends with AsyncStatus::Error and one that ends with AsyncStatus::Canceled. The first should give that value and the other two an empty optional. At the level of the class, the expectations are the ones callers already rely on: false from supported() for an incomplete check, and PlatformError from authenticate() for an incomplete request.

@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <optional>
+
 #include <windows.h>
 #include <UserConsentVerifierInterop.h>
 #include <winrt/Windows.Foundation.h>
@@ -32,38 +34,55 @@
 class Completion : public QObject {
     Q_OBJECT
 public:
-    int value = -1;
-    bool failed = false;
+    // Stays empty when the operation ends without completing.
+    std::optional<int> value;
 Q_SIGNALS:
     void done();
 };
 
-// Result travels as an int and is cast back at the end, so it must be an enum or integer type that
-// fits one.
+// Gives the operation's result, or nothing when it ends without completing. Result travels as an
+// int and is cast back at the end, so it must be an enum or integer type that fits one.
 template <typename Result>
-QCoro::Task<std::pair<bool, Result>> awaitOperation(IAsyncOperation<Result> operation)
+QCoro::Task<std::optional<Result>> awaitOperation(IAsyncOperation<Result> operation)
 {
     auto completion = std::make_unique<Completion>();
     // The handler can outlive the coroutine and run on another thread, so it holds a guarded
     // pointer and tests it only on the application's thread.
     QPointer<Completion> guard = completion.get();
     operation.Completed([guard](const IAsyncOperation<Result> &op, AsyncStatus status) {
-        const bool ok = status == AsyncStatus::Completed;
-        const int value = ok ? int(op.GetResults()) : -1;
-        QMetaObject::invokeMethod(qApp, [guard, ok, value] {
+        std::optional<int> value;
+        if (status == AsyncStatus::Completed)
+            value = int(op.GetResults());
+        QMetaObject::invokeMethod(qApp, [guard, value] {
             if (!guard)
                 return;
-            // Both fields are filled before done(), because the coroutine reads them as soon as it
-            // resumes.
-            guard->failed = !ok;
+            // Set before done(), because the coroutine reads it as soon as it resumes.
             guard->value = value;
             Q_EMIT guard->done();
         });
     });
     co_await qCoro(completion.get(), &Completion::done);
-    // After a failure the second member is merely -1 cast to Result, so callers must test the
-    // first.
-    co_return std::pair<bool, Result>{!completion->failed, Result(completion->value)};
+    if (!completion->value)
+        co_return std::optional<Result>{};
+    co_return std::optional<Result>{Result(*completion->value)};
+}
+
+// Starts the consent prompt over `window`, with `reason` shown to the user. Throws PlatformError
+// when Windows refuses the request.
+IAsyncOperation<UserConsentVerificationResult> requestVerification(HWND window, const QString &reason)
+{
+    auto interop = winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
+    IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
+    // wchar_t is 16 bits on Windows, so the UTF-16 text passes unchanged. message must live
+    // through the call below, since get_abi() only lends its handle.
+    const winrt::hstring message(reinterpret_cast<const wchar_t *>(reason.utf16()), uint32_t(reason.size()));
+    const HRESULT hr = interop->RequestVerificationForWindowAsync(
+        window, reinterpret_cast<HSTRING>(winrt::get_abi(message)),
+        winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(), winrt::put_abi(operation));
+    // Padded to eight hex digits, so E_FAIL reads 0x80004005.
+    if (FAILED(hr))
+        throw PlatformError(QStringLiteral("Windows Hello: error 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')));
+    return operation;
 }
 
 }  // namespace
@@ -71,8 +90,9 @@
 QCoro::Task<bool> WindowsHelloDeviceAuth::supported()
 {
     try {
-        const auto [ok, availability] = co_await awaitOperation(UserConsentVerifier::CheckAvailabilityAsync());
-        co_return ok && availability == UserConsentVerifierAvailability::Available;
+        const auto availability = co_await awaitOperation(UserConsentVerifier::CheckAvailabilityAsync());
+        // A check that did not complete has no value, which compares unequal to Available.
+        co_return availability == UserConsentVerifierAvailability::Available;
     } catch (...) {
         co_return false;
     }
@@ -86,19 +106,8 @@
     // active.
     if (!window)
         window = GetForegroundWindow();
-    auto interop = winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
-    IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
-    // wchar_t is 16 bits on Windows, so the UTF-16 text passes unchanged. message must live
-    // through the call below, since get_abi() only lends its handle.
-    const winrt::hstring message(reinterpret_cast<const wchar_t *>(reason.utf16()), uint32_t(reason.size()));
-    const HRESULT hr = interop->RequestVerificationForWindowAsync(
-        window, reinterpret_cast<HSTRING>(winrt::get_abi(message)),
-        winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(), winrt::put_abi(operation));
-    // Padded to eight hex digits, so E_FAIL reads 0x80004005.
-    if (FAILED(hr))
-        throw PlatformError(QStringLiteral("Windows Hello: error 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')));
-    const auto [ok, result] = co_await awaitOperation(operation);
-    if (!ok)
+    const auto result = co_await awaitOperation(requestVerification(window, reason));
+    if (!result)
         throw PlatformError(QStringLiteral("Windows Hello: the request did not complete"));
     // A cancelled prompt still completes, with a result other than Verified, and so gives false.
     co_return result == UserConsentVerificationResult::Verified;
